When a case of the chart pixel comparison fails, the message gives only the case and the rectangle around the differing pixels. The two pictures are lost, so whoever investigates has to reproduce them by hand to see what the thinning got wrong. Let a developer set the environment variable BT_CHART_PIXELS_DIR to a directory, so that a failed case leaves there, as PNG files named after the case, the thinned picture, the full picture and one marking the pixels that differ. Without the variable no files are written, and the failure message mentions the option. What the comparison checks stays the same.

The comparison paints each case twice, once with `Picture(false)` and once with `Picture(true)`, and hands both images to `Compare`. When `d.pixels` is not 0, the `EXPECT_EQ` prints the shape, the row count, the widget size, the view and the rectangle in `d.where`. The two `QImage` objects are locals of that block, so they are gone as soon as it ends.

A rectangle is thin evidence for a painting fault. Suppose the case with noise, 5000 rows, 673 x 289 and the zoomed view differed in a few pixels. The present message would read "noise, 5000 rows, 673 x 289, zoomed: pixels differ within 120,40 3 x 7", if that were the rectangle. It doesn't tell whether a bar is too short, a gap is filled or an outline has moved by one pixel. A look at the two pictures would probably settle that at once.

The need is therefore for the failing run itself to keep the images. I want this to be optional, because a test that writes files into the working directory unasked is a nuisance on a build machine and in a source tree. An environment variable suits this: it needs no change to how the test program parses its arguments, and it works the same when a test runner starts the program. I call it BT_CHART_PIXELS_DIR and mention it in the comment at the top, where somebody opening the test will read it first.

The files need names that lead back to the message. At present the case text exists only as a chain of stream operators inside the assertion, with a nested conditional for the view. I move it into `CaseText`, which returns the same wording as a string, and derive the file name from that string by dropping the commas and turning spaces into hyphens. The case above becomes "noise-5000-rows-673-x-289-zoomed", so nobody has to learn a second naming scheme.

`CaseText` takes the view as a parameter, which means that `View` can no longer be an enum local to the test body. I move it to namespace scope with the same three enumerators and give it a `Name` overload in the manner of the one for `Shape`. The overload returns "all rows", "zoomed" and "panned", the words that the nested conditional prints today. The `views` array and the code that uses it need no change.

Two nearly equal charts side by side are still hard to compare by eye when only a handful of pixels differ, so a third picture is worth its few lines. `MarkDifferences` takes the full picture, pales it to light grey and paints each differing pixel plain red. The grey is 170 plus a third of the pixel's grey value, so black becomes 170 and white stays 255. The chart remains recognisable as background, while a single red pixel stands out.

I considered having `Compare` build that picture while it counts. It runs for every case, though, and nearly all of its calls should find nothing, so the marked image would be built and thrown away each time. A separate function that repeats the walk over the pixels only when pictures are being saved keeps `Compare` as small as it is.

`SavePictures` does the writing and takes the directory as a parameter instead of reading the environment itself. That keeps it testable without touching the process environment, which other tests in the same program share. It creates the directory if it is missing, writes the thinned and the full picture, and then the marked one. If the two images have different sizes, there is no pixel-by-pixel comparison to draw, so it leaves out the third file and still keeps the other two. It returns false as soon as the directory cannot be made or a file cannot be written.

`KeepPictures` reads the variable and returns the last part of the failure message. With the variable unset or empty it writes nothing and returns "set BT_CHART_PIXELS_DIR to a directory to keep the pictures". Otherwise it says that the pictures are saved in the directory, or that they could not be saved there. It gives the absolute path, because a relative one would depend on the working directory that the test runner chose.

I call `KeepPictures` inside the streamed message of `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never reaches the file system. The assertion itself is still `d.pixels` against 0, and a failing save only changes the text of a failure that is being reported anyway. Building `caseText` for passing cases costs a few short string operations, which is negligible beside painting the plot.

With the example case, the new message begins exactly as before, up to "120,40 3 x 7". Without the variable it continues with "; set BT_CHART_PIXELS_DIR to a directory to keep the pictures". With the variable set to /tmp/chart it continues with "; pictures saved in /tmp/chart", and the directory holds three files whose names start with "noise-5000-rows-673-x-289-zoomed" and end in "-thinned.png", "-full.png" and "-differences.png".

`EXPECT_EQ` doesn't stop the test, so several failing cases can save their pictures in one run. Their names differ because shape, row count, size and view are all part of the text. A second run with the same directory overwrites the files of a case that fails again and leaves those of a case that passes now. I accept that, since deleting files from a directory that the developer chose would be the worse surprise.

The saving code would otherwise run only on the day something breaks, which is a bad day to learn that it doesn't work. I therefore add a small test for it. It makes a white 4 x 3 image and a copy with one blue pixel at 2,1, and saves them into a subdirectory of a `QTemporaryDir` that does not exist yet. It uses its own suite name, `ChartPicturesTest`, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name.

That test pins down four things: the wording of the case text, the file names derived from it, that both pictures read back pixel for pixel, and what the marked picture shows. White pales to 170 + 255 / 3, which is 255, so the marked picture must equal the full one everywhere except at 2,1, where it must be red. PNG is lossless and the images are opaque, so exact comparison is safe, and `Compare` itself can do the checking.

@@ -1,10 +1,13 @@
 // The chart's fast paths leave the picture as it was: with more rows than pixel columns the
 // bars paint only a few rows of each column, and that picture must be the one painting
 // every row gives, pixel for pixel, whatever the shape of the data and the visible rows.
+// With BT_CHART_PIXELS_DIR naming a directory, a case that fails leaves its pictures there.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +38,27 @@
   return "?";
 }
 
+// Which of its rows a case shows.
+enum class View { All, Zoomed, Panned };
+
+const char* Name(View view) {
+  switch (view) {
+    case View::All:
+      return "all rows";
+    case View::Zoomed:
+      return "zoomed";
+    case View::Panned:
+      return "panned";
+  }
+  return "?";
+}
+
+// A case as the failure messages call it.
+std::string CaseText(Shape shape, int rows, const QSize& size, View view) {
+  return std::string(Name(shape)) + ", " + std::to_string(rows) + " rows, " + std::to_string(size.width()) + " x " +
+         std::to_string(size.height()) + ", " + Name(view);
+}
+
 // Row values of a shape; the same rows every run.
 std::vector<double> Values(Shape shape, int rows) {
   std::vector<double> values(static_cast<std::size_t>(rows));
@@ -83,6 +107,43 @@
   return d;
 }
 
+// The full picture in pale grey, with the pixels that differ in the thinned one (which has
+// the same size) in red.
+QImage MarkDifferences(const QImage& thinned, const QImage& full) {
+  QImage marked(full.size(), QImage::Format_RGB32);
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x) {
+      const QRgb pixel = full.pixel(x, y);
+      const int pale = 170 + qGray(pixel) / 3;
+      marked.setPixel(x, y, thinned.pixel(x, y) == pixel ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
+// Saves a case's pictures as PNG files named after it, and where they differ if they are
+// of one size; false when something cannot be written.
+bool SavePictures(const QString& directory, const std::string& caseText, const QImage& thinned, const QImage& full) {
+  if (!QDir().mkpath(directory)) return false;
+  QString name = QString::fromStdString(caseText);
+  name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString stem = QDir(directory).filePath(name);
+  if (!thinned.save(stem + QLatin1String("-thinned.png"))) return false;
+  if (!full.save(stem + QLatin1String("-full.png"))) return false;
+  if (thinned.size() != full.size()) return true;
+  return MarkDifferences(thinned, full).save(stem + QLatin1String("-differences.png"));
+}
+
+// Saves a failed case's pictures if the environment asks for them; returns what the
+// failure message says about it.
+std::string KeepPictures(const std::string& caseText, const QImage& thinned, const QImage& full) {
+  const QString directory = qEnvironmentVariable("BT_CHART_PIXELS_DIR");
+  if (directory.isEmpty()) return "set BT_CHART_PIXELS_DIR to a directory to keep the pictures";
+  const bool saved = SavePictures(directory, caseText, thinned, full);
+  return (saved ? "pictures saved in " : "pictures could not be saved in ") +
+         QDir(directory).absolutePath().toStdString();
+}
+
 class ChartPixelsTest : public ::testing::Test {
  protected:
   void Fill(const std::vector<double>& values) { chart_.SetSeries(values, {}); }
@@ -106,7 +167,6 @@
   // The window's chart size, a lower one (where a flat top lands on the pixel row that
   // showed notches) and an odd one, so that rows fall on pixel columns differently.
   const QSize sizes[] = {QSize(673, 289), QSize(673, 282), QSize(517, 203)};
-  enum class View { All, Zoomed, Panned };
   const View views[] = {View::All, View::Zoomed, View::Panned};
   for (const QSize size : sizes) {
     chart_.Widget()->resize(size);
@@ -122,10 +182,10 @@
           const QImage full = Picture(false);
           const QImage thinned = Picture(true);
           const Difference d = Compare(thinned, full);
-          EXPECT_EQ(d.pixels, 0) << Name(shape) << ", " << rows << " rows, " << size.width() << " x " << size.height()
-                                 << (view == View::All ? ", all rows" : view == View::Zoomed ? ", zoomed" : ", panned")
-                                 << ": pixels differ within " << d.where.x() << "," << d.where.y() << " "
-                                 << d.where.width() << " x " << d.where.height();
+          const std::string caseText = CaseText(shape, rows, size, view);
+          EXPECT_EQ(d.pixels, 0) << caseText << ": pixels differ within " << d.where.x() << "," << d.where.y() << " "
+                                 << d.where.width() << " x " << d.where.height() << "; "
+                                 << KeepPictures(caseText, thinned, full);
           // The thinned picture was thinned: dense views paint fewer bars than rows.
           const auto* bars = qobject_cast<QCPBars*>(chart_.Plot()->plottable(0));
           ASSERT_NE(bars, nullptr);
@@ -139,5 +199,28 @@
   }
 }
 
+TEST(ChartPicturesTest, SavedPicturesShowBothSidesAndWhereTheyDiffer) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString directory = temporary.filePath(QStringLiteral("pictures"));  // not there yet
+  QImage full(4, 3, QImage::Format_RGB32);
+  full.fill(Qt::white);
+  QImage thinned = full;
+  thinned.setPixel(2, 1, qRgb(0, 0, 255));
+  const std::string caseText = CaseText(Shape::Noise, 5000, QSize(673, 289), View::All);
+  EXPECT_EQ(caseText, "noise, 5000 rows, 673 x 289, all rows");
+  ASSERT_TRUE(SavePictures(directory, caseText, thinned, full));
+
+  const QString stem = directory + QLatin1String("/noise-5000-rows-673-x-289-all-rows");
+  EXPECT_EQ(Compare(QImage(stem + QLatin1String("-thinned.png")), thinned).pixels, 0);
+  EXPECT_EQ(Compare(QImage(stem + QLatin1String("-full.png")), full).pixels, 0);
+  // White stays white when paled, so only the marked pixel differs from the full picture.
+  const QImage differences(stem + QLatin1String("-differences.png"));
+  const Difference marked = Compare(differences, full);
+  ASSERT_EQ(marked.pixels, 1);
+  EXPECT_EQ(marked.where, QRect(2, 1, 1, 1));
+  EXPECT_EQ(differences.pixel(2, 1), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace bt::test
